Saving a replication slot can leave a mixture of old and new values in the INI file. If no pass phrase is configured and a user name or password is given, the save raises its cipher error after the name, host and port are already stored. If a single write fails, the other keys are still written. The monitor could then use a new host with old credentials or old flags. A save that cannot be completed should leave the slot's earlier values in place, as long as the file still accepts writes. Successful saves must store what they store today.

The save function stores a slot one key at a time. It writes Name, Host and Port first, then calls EncryptText for a user name or password that is not blank, and finally writes the three flags. Each WriteIni call opens the file, changes one key and closes it again, so every key that has been written is permanent before the next value is even computed.

The first cause of a mixed slot is the position of the EncryptText calls. That function throws CipherError when no pass phrase has been configured, and in save it runs only after three writes have been attempted. The exception then leaves save with the new name, host and port stored, the old credentials still there, and none of the flags written. The caller sees an error and has every reason to assume that nothing was saved.

The second cause is that save ignores the bool that WriteIni returns. If one write fails, for instance because another program holds the file for a moment, save carries on with the remaining keys. The result is a slot in which one key is old and its neighbours are new, and nothing in the file shows which one was missed.

Take a stored slot with Port 3306 and MonitorAktif "1", and a save that brings Port 3307, a newly typed password and monitorAktif false while no pass phrase is configured. Under the present lines, Port becomes 3307, EncryptText throws, and both the old password and MonitorAktif "1" remain. The server that the user wanted to switch off is still on, now with a different port. With the new order, EncryptText throws before the first write, so Port is still 3306 and the other keys are untouched.

The remedy for the first cause is to prepare all values before touching the file. I collect the keys and their texts in a list, enciphering the credentials as they are added, and start writing only when the list is complete. The same CipherError still reaches the caller, so whoever handles it today goes on working. Catching it inside save would be worse, because the caller would then believe that the credentials had been stored.

For the second cause, stopping at the first failed write is not enough, since the keys before it are already changed. Therefore the new helper reads the current value of each key just before writing it and remembers that value once the write has succeeded. When a write returns false, the helper puts the remembered values back, the latest one first, and leaves the remaining entries alone. If Name and Host are written and the write of Port fails, the present code goes on to the credentials and the flags, whereas the new code restores Host and Name and ends there.

A key that was missing before the save needs its own treatment. Writing an empty text back would not be the same as having no key: a missing flag reads as on, while a flag with an empty value reads as off. For this reason ReadIni gets a default text that contains a line break, which no stored value can equal because a value occupies one line. When the helper finds that text among the remembered values, it calls DeleteIniKey instead of WriteIni. If the section was new, its empty heading may remain, but it holds no name and so does not count as a used slot.

Restoring also has to respect the way ReadIni treats quotes. It takes one pair of outer quotes off a value, so a hand-edited name that was quoted to keep its outer spaces would lose them if the text went back bare. I put a pair of double quotes around a remembered value that starts with a quote character or has spaces at its ends. Every other value goes back bare, so a "1" stays a plain "1" in the file. This applies only to restoring; the values of a normal save are written exactly as they are now.

I considered building the whole section in memory and replacing it in a single step, which would be stronger than restoring. The INI functions offer only operations on one key, plus erasing a section and checking whether it holds any keys, and erasing would throw away comments and any unknown keys in it. Working key by key keeps those lines, so restoring is the better fit for what is available. Its limit is that restoring is itself a write: if the file refuses all writes from some point on, the earlier values cannot come back.

The return type of save stays void, because it is declared in the header and callers depend on it. A failed write is therefore as silent to the caller as it is today; the difference lies in what the file holds afterwards. Reporting the failure would be a separate change to the interface, and the setup dialog would probably want a message to go with it.

A successful save keeps its results. The keys are written in the same order, so new keys appear in the file in the same sequence, and a blank user name or password still adds no entry and leaves the stored one alone. The extra cost is one ReadIni call per key, at most eight for a slot, which is small beside the writes because each of those already opens the file.

A test should save a slot, clear the pass phrase, and save the same slot again with another port and a password. It should expect CipherError and then find the first port and the first flags in the file. A companion case without any credentials should still succeed when no pass phrase is set, since EncryptText is not called then. The failed write is harder to provoke, because a read-only file already refuses the first write and leaves nothing to restore. Such a test still confirms that the slot is unchanged, but the restoring path itself needs careful review.

@@ -2,7 +2,8 @@
  * Reads and writes the replication server list, an INI file with ten "KONEKSI_nn" sections plus a
  * "MONITOR" section for the lag threshold. User names and passwords are stored enciphered and come
  * back deciphered in a ReplicationSlot. Every call goes to the file, so the object holds only its
- * path.
+ * path. A save that cannot be completed puts the slot's earlier values back, as far as the file
+ * still accepts writes.
  */
 #include "MaslaveMonitorIni.h"
 
@@ -11,10 +12,22 @@
 #include "foundation/util/Cipher.h"
 #include "foundation/util/Text.h"
 
+#include <QList>
+
 namespace tvx {
 namespace {
 
 const QString kMonitorSection = QStringLiteral("MONITOR");
+
+// Stands for a key that the file does not have. A stored value is a single line, so none can be
+// equal to this text.
+const QString kNoValue = QStringLiteral("no\nvalue");
+
+// One key of a section and its text.
+struct IniEntry {
+    QString key;
+    QString value;
+};
 
 QString deciphered(const QString& stored)
 {
@@ -28,6 +41,36 @@
         // blank, so the connection fails and says so, rather than sending
         // the stored text as a password.
         return QString();
+    }
+}
+
+// The text to write so that ReadIni gives back exactly this value: it takes one pair of outer
+// quotes off, so a value with a quote at its start or spaces at its ends gets a pair of its own.
+QString restorable(const QString& value)
+{
+    const bool quote = value != value.trimmed() || value.startsWith(QLatin1Char('"'))
+        || value.startsWith(QLatin1Char('\''));
+    return quote ? QStringLiteral("\"%1\"").arg(value) : value;
+}
+
+// Writes the entries in their order. When a write fails, the keys written so far get back what they
+// held before, and the remaining entries are left out.
+void writeTogether(const QString& file, const QString& section, const QList<IniEntry>& entries)
+{
+    QList<IniEntry> earlier; // latest first
+    for (const IniEntry& entry : entries) {
+        const QString old = ReadIni(file, section, entry.key, kNoValue);
+        if (WriteIni(file, section, entry.key, entry.value)) {
+            earlier.prepend(IniEntry{entry.key, old});
+            continue;
+        }
+        for (const IniEntry& e : earlier) {
+            if (e.value == kNoValue)
+                DeleteIniKey(file, section, e.key);
+            else
+                WriteIni(file, section, e.key, restorable(e.value));
+        }
+        return;
     }
 }
 
@@ -79,18 +122,22 @@
 {
     const QString s = Section(slot.number);
     auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    WriteIni(m_file, s, QStringLiteral("Name"), slot.name);
-    WriteIni(m_file, s, QStringLiteral("Host"), slot.host);
-    WriteIni(m_file, s, QStringLiteral("Port"), slot.port);
+    // All values are prepared before the first write: EncryptText throws when no pass phrase is
+    // configured, and the stored slot has to stay as it was then.
+    QList<IniEntry> entries;
+    entries.append(IniEntry{QStringLiteral("Name"), slot.name});
+    entries.append(IniEntry{QStringLiteral("Host"), slot.host});
+    entries.append(IniEntry{QStringLiteral("Port"), slot.port});
     // A blank user name or password leaves the stored value as it is, so saving without retyping
     // them keeps the old credentials.
     if (!slot.user.trimmed().isEmpty())
-        WriteIni(m_file, s, QStringLiteral("UserName"), EncryptText(slot.user));
+        entries.append(IniEntry{QStringLiteral("UserName"), EncryptText(slot.user)});
     if (!slot.password.trimmed().isEmpty())
-        WriteIni(m_file, s, QStringLiteral("Password"), EncryptText(slot.password));
-    WriteIni(m_file, s, QStringLiteral("MonitorMaster"), bit(slot.monitorMaster));
-    WriteIni(m_file, s, QStringLiteral("MonitorSlave"), bit(slot.monitorSlave));
-    WriteIni(m_file, s, QStringLiteral("MonitorAktif"), bit(slot.monitorAktif));
+        entries.append(IniEntry{QStringLiteral("Password"), EncryptText(slot.password)});
+    entries.append(IniEntry{QStringLiteral("MonitorMaster"), bit(slot.monitorMaster)});
+    entries.append(IniEntry{QStringLiteral("MonitorSlave"), bit(slot.monitorSlave)});
+    entries.append(IniEntry{QStringLiteral("MonitorAktif"), bit(slot.monitorAktif)});
+    writeTogether(m_file, s, entries);
 }
 
 void MaslaveMonitorIni::switchOff(int slot) const
